The farbfeld recipe test accepts thumbnails from a wrong decoder. Its only picture has one colour, with equal green and blue and with samples whose two bytes are the same. Swapped green and blue, samples read in the wrong byte order, an upside-down or mirrored picture, or width taken for height would all go unnoticed. The test should also take a picture through cataloguing, thumbnail making and the Images search that exposes each of these mistakes. The recipe is meant to be copied for new formats, so its test must notice a codec that gets them wrong. The present checks should stay.

The test writes one picture, `sunset.ff`, 40 by 30 pixels, and `Farbfeld` gives every pixel the same samples: 0xc8c8 for red and 0x1e1e for both green and blue. After the thumbnail is made, ImageMagick reports the mean colour of the whole JPEG, and the test wants 200, 30 and 30, each within 8. That proves a thumbnail of roughly the right colour came out. It says much less about whether the decoder read the file correctly, because this input gives the same answer for several different mistakes.

The first blind spot is channel order. Green and blue are equal, so a decoder that swaps them still produces 200, 30, 30. The second is byte order. The samples are big-endian, but 0xc8c8 and 0x1e1e read the same from either end, so a decoder that takes the low byte first gets exactly the same numbers. A new codec can easily make that mistake on a little-endian machine, and the test lets it through.

The third blind spot is geometry. With one colour everywhere, a picture that is upside down or mirrored has the same mean. Width and height can even be exchanged, since 40 by 30 and 30 by 40 both need 1200 pixels and the data runs out at the right place. None of this means the present codec is wrong. The weakness is in what the check can distinguish.

Changing the sunset colour to three different values would cover the channels and the byte order, but not the geometry. I therefore want a second picture, `quarters.ff`, with a different colour in each quarter, and I leave the sunset picture and its expected colour as they are. Every existing check then still holds for the same input. The second picture also goes through the programs in the same runs, so the catalogue writer and lumorafind do not need to be started again.

`Farbfeld` has to describe more than one colour, so it takes four sets of samples, in the order top left, top right, bottom left, bottom right. It can keep its single loop over pixels: `i / width` is the row and `i % width` is the column, and comparing them with half the height and half the width picks the quarter. Each set includes its alpha sample, which the function used to supply itself as 0xffff, so the callers now pass that value. The sunset call passes the same red four times, which yields the same bytes as before.

For the quarters I choose three samples: 0xc81e, 0x64c8 and 0x1ec8. In 8 bits they are about 200, 100 and 30, whether a decoder keeps the high byte or scales with rounding; for example, 0xc81e divided by 257 is about 199. Read in the wrong byte order they become about 30, 200 and 200, far outside the tolerance of 8. The top left quarter is 200, 100, 30, so with green and blue swapped it gives 200, 30, 100, and both of those channels miss by 70. The sunset picture gives 200, 30, 30 in either case.

For the geometry, the four quarters have four different colours, so a mirrored or inverted picture puts the wrong one in each corner. If width and height are exchanged on a 320 by 240 picture, each decoded row takes only 240 pixels, and the second row starts at pixel 240 of the first file row, which is already in the right half. The top left corner then mixes the two upper colours about evenly, giving roughly 115, 150, 65 instead of 200, 100, 30, so the check fails there as well.

The measurement needs care because the thumbnail is a JPEG. Resizing and reduced colour resolution blur the boundaries between quarters, so averaging a whole quarter would pull in some of its neighbours. I crop a quarter of the width and a quarter of the height from each outer corner, which leaves a margin before the boundary. This is also why the second picture is larger than the first: at 40 by 30 a JPEG block could span the boundary. I use percentages because the thumbnail's size is not something this test fixes, and gravity to choose the corner.

The colour measurement now happens five times, so it belongs in one helper that takes the picture, the crop options and the expected values. It keeps the same `convert` format and the same tolerance. A failed parse of the output is still a fatal assertion, but inside a helper it ends only that helper; the test still fails and goes on to the remaining checks. A scoped trace with the file and crop options shows which corner was wrong.

The other expectations follow from the new file. The SQLite query sorts by name, so `quarters.ff|1` comes between the notes and the sunset rows. The thumbnail name follows the `_thb.jpg` pattern already expected for the sunset picture, and it should be a JPEG too. The search allows 20 hits, so both pictures fit on the page, and I expect the new file name and its thumbnail there while `notes.txt` still stays out.

@@ -21,14 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// A farbfeld picture of one colour (16-bit samples, big-endian).
-std::vector<std::uint8_t> Farbfeld(std::uint32_t width, std::uint32_t height, std::uint16_t r, std::uint16_t g,
-                                   std::uint16_t b) {
+// A pixel's red, green, blue and alpha samples.
+using TSamples = std::vector<std::uint16_t>;
+
+// A farbfeld picture (16-bit samples, big-endian) in quarters of one colour
+// each: top left, top right, bottom left, bottom right.
+std::vector<std::uint8_t> Farbfeld(std::uint32_t width, std::uint32_t height, const std::vector<TSamples>& quarters) {
   std::vector<std::uint8_t> bytes = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
   for (std::uint32_t size : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(size >> shift));
   for (std::uint32_t i = 0; i < width * height; ++i)
-    for (std::uint16_t sample : {r, g, b, std::uint16_t(0xffff)}) {
+    for (std::uint16_t sample : quarters[(i / width < height / 2 ? 0u : 2u) + (i % width < width / 2 ? 0u : 1u)]) {
       bytes.push_back(std::uint8_t(sample >> 8));
       bytes.push_back(std::uint8_t(sample));
     }
@@ -39,22 +42,45 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Checks the mean colour (0 to 255) of a picture, or of the part of it that
+// the ImageMagick options in crop keep.
+void ExpectMeanColour(const std::string& picture, const std::string& crop, int red, int green, int blue) {
+  SCOPED_TRACE(picture + " " + crop);
+  const std::string mean =
+      lumora_test::ToolOutput("convert " + Quoted(picture) + " " + crop + " -format '%[fx:int(255*mean.r+0.5)] "
+                              "%[fx:int(255*mean.g+0.5)] %[fx:int(255*mean.b+0.5)]' info:");
+  int r = -1, g = -1, b = -1;
+  ASSERT_EQ(std::sscanf(mean.c_str(), "%d %d %d", &r, &g, &b), 3) << mean;
+  EXPECT_NEAR(r, red, 8);
+  EXPECT_NEAR(g, green, 8);
+  EXPECT_NEAR(b, blue, 8);
+}
+
 TEST(FormatRecipe, AddedFormatReachesEveryProgram) {
   lumora_test::TempDir dir("lumora_format_recipe");
   fs::create_directories(dir.File("pics"));
   fs::create_directories(dir.File("db"));
   fs::create_directories(dir.File("cgi"));
-  lumora_test::WriteFileBytes(dir.File("pics/sunset.ff"), Farbfeld(40, 30, 0xc8c8, 0x1e1e, 0x1e1e));
+  const TSamples red = {0xc8c8, 0x1e1e, 0x1e1e, 0xffff};
+  lumora_test::WriteFileBytes(dir.File("pics/sunset.ff"), Farbfeld(40, 30, {red, red, red, red}));
+  // Its samples differ from each other and from themselves byte-swapped, and
+  // its quarters from each other, so that a misread picture shows.
+  const std::uint16_t high = 0xc81e, middle = 0x64c8, low = 0x1ec8;
+  lumora_test::WriteFileBytes(dir.File("pics/quarters.ff"),
+                              Farbfeld(320, 240, {{high, middle, low, 0xffff},
+                                                  {low, high, middle, 0xffff},
+                                                  {middle, low, high, 0xffff},
+                                                  {low, middle, high, 0xffff}}));
   std::ofstream(dir.File("pics/notes.txt")) << "not a picture\n";
 
-  // The catalogue writer files it as an image (its SQLite copy shows the
+  // The catalogue writer files both as images (its SQLite copy shows the
   // rows it wrote).
   ASSERT_EQ(lumora_test::RunTool(Programs() + "/catalogue-writer --folder " + Quoted(dir.File("pics")) +
                                  " --sqlite " + Quoted(dir.File("db.sqlite")) + " " + Quoted(dir.File("db"))),
             0);
   EXPECT_EQ(lumora_test::ToolOutput("sqlite3 " + Quoted(dir.File("db.sqlite")) +
                                     " 'SELECT Filename, KRVFileType FROM KRV_File ORDER BY Filename'"),
-            "notes.txt|2\nsunset.ff|1\n");
+            "notes.txt|2\nquarters.ff|1\nsunset.ff|1\n");
 
   // A site whose pages only show thumbnails: lumorafind makes none here.
   for (const char* program : {"lumorafind", "lumorafind-thumbnails"})
@@ -69,23 +95,29 @@
   const std::string thumb = dir.File("pics/sunset_thb.jpg");
   ASSERT_TRUE(fs::exists(thumb));
   EXPECT_EQ(lumora_test::ToolOutput("identify -format '%m' " + Quoted(thumb)), "JPEG");
-  const std::string mean =
-      lumora_test::ToolOutput("convert " + Quoted(thumb) + " -format '%[fx:int(255*mean.r+0.5)] "
-                              "%[fx:int(255*mean.g+0.5)] %[fx:int(255*mean.b+0.5)]' info:");
-  int r = -1, g = -1, b = -1;
-  ASSERT_EQ(std::sscanf(mean.c_str(), "%d %d %d", &r, &g, &b), 3) << mean;
-  EXPECT_NEAR(r, 200, 8);
-  EXPECT_NEAR(g, 30, 8);
-  EXPECT_NEAR(b, 30, 8);
+  ExpectMeanColour(thumb, "", 200, 30, 30);
 
-  // lumorafind's Images filter finds it, with its own thumbnail, and leaves
-  // the text file out.
+  // The other picture's thumbnail has each colour in its own corner,
+  // measured away from the edges where JPEG blends the quarters.
+  const std::string quarters_thumb = dir.File("pics/quarters_thb.jpg");
+  ASSERT_TRUE(fs::exists(quarters_thumb));
+  EXPECT_EQ(lumora_test::ToolOutput("identify -format '%m' " + Quoted(quarters_thumb)), "JPEG");
+  const std::string corner = " -crop 25%x25%+0+0 +repage";
+  ExpectMeanColour(quarters_thumb, "-gravity NorthWest" + corner, 200, 100, 30);
+  ExpectMeanColour(quarters_thumb, "-gravity NorthEast" + corner, 30, 200, 100);
+  ExpectMeanColour(quarters_thumb, "-gravity SouthWest" + corner, 100, 30, 200);
+  ExpectMeanColour(quarters_thumb, "-gravity SouthEast" + corner, 30, 100, 200);
+
+  // lumorafind's Images filter finds both, each with its own thumbnail, and
+  // leaves the text file out.
   const std::string page = lumora_test::ToolOutput(
       "cd " + Quoted(dir.File("cgi")) +
       " && GATEWAY_INTERFACE=CGI/1.1 REQUEST_METHOD=GET SCRIPT_NAME=/cgi-bin/lumorafind "
       "QUERY_STRING='postaction=search&searchtype=allfiles&filetypes=1&thumbstyle=1&maxhits=20' ./lumorafind");
   EXPECT_NE(page.find("sunset.ff"), std::string::npos) << page;
   EXPECT_NE(page.find("sunset_thb.jpg"), std::string::npos) << page;
+  EXPECT_NE(page.find("quarters.ff"), std::string::npos) << page;
+  EXPECT_NE(page.find("quarters_thb.jpg"), std::string::npos) << page;
   EXPECT_EQ(page.find("notes.txt"), std::string::npos) << page;
 }
 
